When a check in the owned-files tests fails, the output often does not say enough to find the cause. A wrong mode is shown in decimal. A missing file is also reported as having the wrong type and mode. Failures from the shared file check do not name the planted link or marker case. A failed setup call gives no system error, and in the marker cases the test carries on after it. The marker case that needs root is skipped silently. Make failures explain themselves and announce that skip, with the existing checks just as strict.

These tests check a property that is easy to break and awkward to diagnose: the log and the marker must end as the program's own regular files with mode 0644. The checks themselves are sound. What is weak is the text they leave behind when one fails, because the reader has to reproduce the failure before learning what was on the board.

The clearest example is expect_own_regular_file. It compares st.st_mode & 07777 with 0644u and adds only the recorder path. The test framework prints unsigned integers in decimal, so a marker left at 0666 appears as 438 against 420. Nobody reads permissions that way. The type check says only that the path is not a regular file, without saying what it is, although a link left in place is the very fault these tests look for.

A missing file is worse. lstat_of records a failure but still returns its zeroed struct stat, and the caller goes on to examine it. For an absent /mnt/nand/upfw.log the present lines report the failed lstat, then that the path is not a regular file, then mode 0 instead of 420, and for a user other than root also a wrong owner. Only the first of these is true, and it shows -1 against 0 without the errno text.

I therefore fold the lstat call into expect_own_regular_file and make it an ASSERT. The helper returns void, so the assertion can leave it. An absent log then gives one failure with "returned -1: No such file or directory" and the recorder path. The test still fails in that case, and a file that exists still goes through the same three comparisons of type, mode and owner.

For a file that is there, I build one sentence from the same struct stat that the comparisons use and attach it to all three. A marker at 0666 owned by root gives "/mnt/nand/updb.cfg is a regular file, mode 0666, owner 0". The decimal numbers from EXPECT_EQ remain, but the octal mode now stands beside them. Calling lstat a second time just for the message would be possible, but it could describe a different state from the one that was compared.

The next gap is knowing which iteration failed. Both the log test and the marker test loop over several situations, and each streams planted or c.what into its own checks. expect_own_regular_file receives neither, so its failure names the same path for every case. I could pass a label into the helper, but a SCOPED_TRACE at the top of each iteration covers the helper, the setup calls and the direct checks alike. The repeated labels on the individual checks then become redundant, so I drop them.

The output of the run has the same problem. In the log test, the check on r.status does not show r.err, so an unexpected status of 0 comes without a word of what the program printed. ProgramRun also carries out and signal, which the present messages do not use. I add a second trace right after the run, with the status, the signal and both output streams. The checks that follow it then carry this context, and a passing test prints none of it.

check_seven_to_eight returns a pair of the result and standard error and discards the captured standard output. If UPFW_version_check refuses the image, the explanation may well be in that discarded text. Captured already has all three members and is what capture_output returns, so I return it whole. The loop then reads r.result and r.err where it had the structured binding, and the trace can include r.out.

The setup calls are symlink, chmod and chown, each compared with 0 by ASSERT_EQ. On failure they print -1 and nothing about why. A small assertion helper that saves errno before doing anything else and adds strerror's text answers that. The call is the helper's argument, so it has finished when the helper starts, and the temporary path strings are destroyed only at the end of the full expression. errno is therefore still the one the call set.

There is also a control-flow trap in the marker cases. The ASSERT sits inside the plant lambda, and a fatal assertion only returns from the function it is in. If chown fails, the lambda ends, but the loop continues with the check on a board where the marker still belongs to the test's own user. The missing "was another owner's file" line is then reported as a second failure, which looks like a fault of the program.

Wrapping c.plant in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that later cases do not run after a broken setup. I accept this, because the test has already failed, and the ASSERT on symlink in the log test already ends that test in the same way. Letting the loop continue would keep the misleading follow-up failures.

Target::unchanged returns a plain bool, so each caller has to fetch the file again to show what was written. The log test does this and the marker test does not, so there the output says only that the value was false. Returning testing::AssertionResult puts the path and the quoted content into the failure itself, and both EXPECT_TRUE calls compile as before. The comparison with kContent is the same one. If half a log reached the target, the output shows exactly those bytes.

The last silent spot is the case of another owner's file. When geteuid() is not 0, the loop takes continue without a word, and a green run looks as if all five cases had passed. GTEST_SKIP does not fit here, because it would mark the whole test as skipped and abandon the remaining cases. A line on standard output naming the case and the reason is enough. It is printed before the capture in check_seven_to_eight starts, so it cannot end up in the compared text.

No expectation about the program changes, so what has to hold is that every check stays in place: status, target, log content, type, mode, owner, leftover temporary, commands and the text on standard error. The new messages can be confirmed by temporarily expecting a wrong mode or removing the marker before the check. I would not add a permanent test for them, since that would mean testing the test helpers. The standard headers for errno, snprintf, strerror, std::cout and std::string are included directly, so that none of this depends on what the other headers happen to pull in.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "env/env.h"
@@ -22,23 +27,48 @@
     explicit Target(const TestBoard &board) : path(board.dir() + "/elsewhere") {
         write_host_file(path, kContent);
     }
-    bool unchanged() const { return read_host_file(path) == kContent; }
+    // A failure says what the file holds now.
+    testing::AssertionResult unchanged() const {
+        const std::string now = read_host_file(path);
+        if (now == kContent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " now holds " << testing::PrintToString(now);
+    }
     static constexpr const char *kContent = "someone else's file\n";
     std::string path;
 };
 
-// The mode bits and type of a recorder path, not followed.
-struct stat lstat_of(const TestBoard &board, const std::string &recorder_path) {
+// Whether a system call the test itself makes returned 0; else why not.
+testing::AssertionResult call_ok(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// What `st` says of a recorder path, for a failure message: the type, the
+// mode in octal and the owner.
+std::string stat_text(const std::string &recorder_path, const struct stat &st) {
+    const char *type = S_ISREG(st.st_mode)   ? "a regular file"
+                       : S_ISLNK(st.st_mode) ? "a symbolic link"
+                       : S_ISDIR(st.st_mode) ? "a directory"
+                                             : "a special file";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    return recorder_path + " is " + type + ", mode " + mode + ", owner " + std::to_string(st.st_uid);
+}
+
+// What a run printed, for a failure message.
+std::string run_output(const std::string &out, const std::string &err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The path itself is looked at, not followed; a missing file is one failure.
+void expect_own_regular_file(const TestBoard &board, const std::string &recorder_path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(board.path(recorder_path).c_str(), &st), 0) << recorder_path;
-    return st;
-}
-
-void expect_own_regular_file(const TestBoard &board, const std::string &recorder_path) {
-    const struct stat st = lstat_of(board, recorder_path);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << recorder_path << " is not a regular file";
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << recorder_path;
-    EXPECT_EQ(st.st_uid, geteuid()) << recorder_path;
+    ASSERT_TRUE(call_ok(::lstat(board.path(recorder_path).c_str(), &st))) << recorder_path;
+    const std::string found = stat_text(recorder_path, st);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << found;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << found;
+    EXPECT_EQ(st.st_uid, geteuid()) << found;
 }
 
 // Runs `call` with the given umask, then puts the old one back.
@@ -63,17 +93,20 @@
     for (const char *planted : {"/mnt/nand/upfw.log.tmp", "/mnt/nand/upfw.log"}) {
         TestBoard board;
         const Target target(board);
-        ASSERT_EQ(::symlink(target.path.c_str(), board.path(planted).c_str()), 0);
+        SCOPED_TRACE(std::string("a link planted at ") + planted);
+        ASSERT_TRUE(call_ok(::symlink(target.path.c_str(), board.path(planted).c_str())));
         std::string image = make_test_image(board, "r", kRefusedImage);
         board.write_file("/dev/shm/updateFM.bin", read_host_file(image));
         const ProgramRun r = with_umask(0, [&] { return run_program(board.dir(), {"-u"}); });
-        EXPECT_NE(r.status, 0) << planted;
-        EXPECT_TRUE(target.unchanged()) << planted << ": the link's target was written: "
-                                        << read_host_file(target.path);
-        EXPECT_EQ(board.read_file("/mnt/nand/upfw.log"), "-14\nfirmware mismatch!\n") << planted;
+        SCOPED_TRACE("the program ended with status " + std::to_string(r.status) + ", signal " +
+                     std::to_string(r.signal) + run_output(r.out, r.err));
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(target.unchanged()) << "the link's target was written";
+        EXPECT_EQ(board.read_file("/mnt/nand/upfw.log"), "-14\nfirmware mismatch!\n");
         expect_own_regular_file(board, "/mnt/nand/upfw.log");
-        EXPECT_FALSE(board.exists("/mnt/nand/upfw.log.tmp")) << planted;
-        EXPECT_TRUE(has(r.err, std::string(planted) + " was a symbolic link")) << planted << ": " << r.err;
+        EXPECT_FALSE(board.exists("/mnt/nand/upfw.log.tmp")) << "the temporary was left behind";
+        EXPECT_TRUE(has(r.err, std::string(planted) + " was a symbolic link"))
+            << "standard error does not name the planted link";
     }
 }
 
@@ -82,9 +115,10 @@
 TEST(OwnedFiles, TheResultLogIs0644WhateverTheUmask) {
     TestBoard board;
     board.write_file("/mnt/nand/upfw.log.tmp", "half a log of a killed run");
-    ASSERT_EQ(::chmod(board.path("/mnt/nand/upfw.log.tmp").c_str(), 0666), 0);
+    ASSERT_TRUE(call_ok(::chmod(board.path("/mnt/nand/upfw.log.tmp").c_str(), 0666)));
     char message[] = "update success!\n";
     const Captured c = with_umask(0, [&] { return capture_output([&] { return UPFW_log(0, message); }); });
+    SCOPED_TRACE("UPFW_log returned " + std::to_string(c.result) + run_output(c.out, c.err));
     EXPECT_EQ(c.result, 16);
     EXPECT_EQ(c.err, message) << "a run's own leftover is no stranger's file";
     EXPECT_EQ(board.read_file("/mnt/nand/upfw.log"), "0\nupdate success!\n");
@@ -95,14 +129,14 @@
 
 // The compatibility check of a 7.x recorder asked about an 8.x image: it
 // passes and leaves the marker.
-std::pair<int, std::string> check_seven_to_eight(TestBoard &board) {
+Captured check_seven_to_eight(TestBoard &board) {
     EXPECT_EQ(env_init(), 0);
     std::string image = make_test_image(board, "c", {{0, {100, v(71, 9, 1, 4)}}, {2, {100, v(71, 8, 0, 10)}}});
     const Captured c = with_umask(0, [&] {
         return capture_output([&] { return UPFW_version_check(image.c_str()); });
     });
     env_deinit();
-    return {c.result, c.err};
+    return c;
 }
 
 sim::InitOptions seven_board() {
@@ -125,40 +159,48 @@
     const std::vector<Case> cases = {
         {"nothing there", [](TestBoard &, const Target &) {}, ""},
         {"a link to a file elsewhere",
-         [&](TestBoard &b, const Target &t) { ASSERT_EQ(::symlink(t.path.c_str(), b.path(marker).c_str()), 0); },
+         [&](TestBoard &b, const Target &t) {
+             ASSERT_TRUE(call_ok(::symlink(t.path.c_str(), b.path(marker).c_str())));
+         },
          "was a symbolic link"},
         {"a dangling link, where touch would create a file",
          [&](TestBoard &b, const Target &t) {
-             ASSERT_EQ(::symlink((t.path + ".new").c_str(), b.path(marker).c_str()), 0);
+             ASSERT_TRUE(call_ok(::symlink((t.path + ".new").c_str(), b.path(marker).c_str())));
          },
          "was a symbolic link"},
         {"another owner's file",
          [&](TestBoard &b, const Target &) {
              b.write_file(marker, "");
-             ASSERT_EQ(::chown(b.path(marker).c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(call_ok(::chown(b.path(marker).c_str(), 65534, 65534)));
          },
          "was another owner's file"},
         {"its own marker of an earlier run, 0666",
          [&](TestBoard &b, const Target &) {
              b.write_file(marker, "");
-             ASSERT_EQ(::chmod(b.path(marker).c_str(), 0666), 0);
+             ASSERT_TRUE(call_ok(::chmod(b.path(marker).c_str(), 0666)));
          },
          ""},
     };
     for (const Case &c : cases) {
-        if (geteuid() != 0 && has(c.what, "another owner")) continue;  // chown needs root
+        if (geteuid() != 0 && has(c.what, "another owner")) {
+            std::cout << "not run: the case \"" << c.what << "\", whose chown needs root\n";
+            continue;
+        }
+        SCOPED_TRACE(std::string("in the marker's place: ") + c.what);
         TestBoard board(seven_board());
         const Target target(board);
-        c.plant(board, target);
-        const auto [result, err] = check_seven_to_eight(board);
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_TRUE(target.unchanged()) << c.what;
-        EXPECT_FALSE(::access((target.path + ".new").c_str(), F_OK) == 0) << c.what << ": created through a link";
+        // A board that could not be prepared says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(c.plant(board, target));
+        const Captured r = check_seven_to_eight(board);
+        SCOPED_TRACE("UPFW_version_check returned " + std::to_string(r.result) + run_output(r.out, r.err));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(target.unchanged()) << "the file elsewhere was written";
+        EXPECT_FALSE(::access((target.path + ".new").c_str(), F_OK) == 0) << "created through a link";
         expect_own_regular_file(board, marker);
-        EXPECT_FALSE(has(board.commands(), "touch")) << c.what << ": " << board.commands();
+        EXPECT_FALSE(has(board.commands(), "touch")) << "the shell commands run: " << board.commands();
         if (*c.line)
-            EXPECT_TRUE(has(err, c.line)) << c.what << ": " << err;
+            EXPECT_TRUE(has(r.err, c.line)) << "standard error lacks \"" << c.line << "\"";
         else
-            EXPECT_EQ(err, "") << c.what;
-    }
-}
+            EXPECT_EQ(r.err, "");
+    }
+}
